When libcurl or zlib refuses a step while a request is being set up, nobody notices today. The request can go out without the headers it needs, or with a broken gzip body. If the transfer never attaches, the caller waits out the whole transfer limit and is told about a timeout. The limit itself can also be overrun by up to a second while no socket is open.

A request should go out as prepared or fail at once with a CurlException that carries the real reason, and the transfer limit should hold. Successful requests must stay as they are.

The weak point is that the request engine talks to libcurl without listening to the answer. In Prepare, each curl_easy_setopt call drops its CURLcode, and curl_multi_setopt drops its CURLMcode. PerformRequest does the same with curl_multi_add_handle. Only the creation of the handles and the two multi calls inside the loop are checked. A step that fails in between leaves a request that differs from what the code describes, and it runs anyway.

The header list shows this best. The code assigns the result of curl_slist_append straight back to headers. When memory runs out, that function returns null and leaves the existing list alone, so the assignment loses the only pointer to the lines collected so far. The next append then starts a new list.

Take a PUT where the append of "Content-Encoding: gzip" fails. Under the present lines headers becomes null, the following append of "Expect:" creates a list with that single line, and the request goes out with a gzipped body and no header that says so. The four earlier texts are reduced to nothing, and their list leaks. Under the new lines AddHeader sees the null, the handles are closed, and the caller gets a CurlException with libcurl's out-of-memory text and the code CURLE_OUT_OF_MEMORY. Nothing is sent.

The ignored result of curl_multi_add_handle is worse in practice, because it costs time. If the easy handle is not attached, curl_multi_perform reports that nothing runs, and curl_multi_info_read has no message. The loop is written to go on in that case, bounded only by the timeout. With the 120000 ms that CurlLimits sets by default, the caller waits two minutes and then reads "Timeout period expired.", which points at the network rather than at the real cause. With the result checked, the same failure surfaces immediately with the text from curl_multi_strerror.

The loop has a second way of being late. When curl_multi_wait returns at once because there is no socket to watch, the code counts idle passes and sleeps by itself: 4 ms at the third pass, up to 256 ms at the ninth, and a full second from the tenth. That sleep ignores the remaining time, although the wait just above it is carefully limited to it. It is also blind, since a socket that appears during the sleep is not looked at until the sleep is over.

With a timeout of 30000 ms, suppose the tenth or a later idle pass in a row starts at 29700 ms. The wait is limited to 300 ms but returns at once, then the thread sleeps 1000 ms, and the deadline is only checked at about 30700 ms. With curl_multi_poll the same pass gets 300 ms as its limit and really waits when there is no socket, so the check at the top of the loop runs at about 30000 ms. The poll also ends early when libcurl's own timer is due, which is what the growing sleeps were trying to approximate.

I considered keeping curl_multi_wait and limiting the sleep to the remaining time. That would fix the overrun but keep the blind sleep and the pass counter, and it would still reimplement something that libcurl offers. curl_multi_poll exists since libcurl 7.66, and the comment in Prepare already speaks of 7.88, so I expect the build environment to have it; that is worth confirming. The counter, the before timestamp and the include of the standard thread header then have no further use.

For the setup itself I want one place that turns a refused step into an exception. Fail already closes the handles before it throws, which is the right reaction here too, because a half-configured handle must not be copied by the next Prepare. Two Check overloads, one for CURLcode and one for CURLMcode, feed it, and a small Set template wraps curl_easy_setopt. The multi errors keep code 0, as they have in the loop today. An explicit test after each of the roughly twenty option calls would bury the settings under error handling.

The values passed to libcurl do not change, and the options keep their meaning. One order does change on purpose. At present Prepare frees the old header list while the copied handle still points to it, and a comment warns that no transfer may start before the new list is set. I build the new list completely, give it to the handle, and only then let go of the old one. With an owning HeaderList this is a plain move assignment, and a list that is abandoned halfway is freed during unwinding.

The handle allocations in Prepare already throw for missing memory, but they do so without closing anything. I route them through the same check, so their text and code stay and the handles are now released as well. The verifier is safe in that path: Close resets it before it cleans up the easy handle it belongs to. The unsupported-method exception stays exactly as it is.

In BodyCompressor both deflateReset and deflate are called without a look at their result, so a stream that breaks would be handed on as a truncated body. The check has to be precise, though. Z_BUF_ERROR is legitimate between slices: it appears when the previous call filled the output buffer exactly and nothing was left to write. I therefore reject Z_STREAM_ERROR anywhere, and on the last slice anything other than Z_STREAM_END. The exception is the same "Cannot gzip" that the constructor already raises, so SentSize and GzipBody gain no new kind of error.

PerformRequest does three jobs at present: it describes the request to the handle, drives the transfer and evaluates the outcome. I split the first two into SetRequest and Drive, because the loop can then simply return its result instead of breaking out of a nested block. The interruption rules, the abort flag, the 1000 ms slice and the order of waiting before performing all stay. The counter keeps its name and still covers the loop only, including the case where it ends by exception.

I leave the result of curl_multi_remove_handle at the end unchecked. By then the reply has been read and its code stored, so an exception there would turn a finished request into a failed one.

Libcurl's out-of-memory paths are hard to provoke in a test, so I would pin down the behaviour around them. A server that accepts and never answers should produce "Timeout period expired." close to a shortened transfer limit. A PUT followed by a GET on the same connection should show the right verb and only the GET's headers, which covers the replacement of the list. Bodies of 0, 32768, 65536 and 70000 bytes should decompress to the original text, which guards the new zlib check at the slice boundaries. A Connect without a response object must still succeed, since SetRequest skips the reply's receivers for that method.

@@ -1,7 +1,8 @@
 /*
  * Carries the HTTP requests of one server connection over libcurl, one at a time. A request enters
  * through RequestMethod, which prepares an easy handle, attaches a certificate verifier for TLS,
- * gzips the body and drives the transfer until it completes or fails. The multi handle outlives
+ * gzips the body and drives the transfer until it completes or fails. A preparation step that libcurl
+ * or zlib refuses fails the request before anything is sent. The multi handle outlives
  * the request and keeps the connection open for the next one. A failed transfer closes all handles
  * and surfaces as CurlException, which HandleError turns into the next state. That state, together
  * with the verifier, decides whether the next request must set up the certificate check anew.
@@ -13,7 +14,6 @@
 #include <zlib.h>
 
 #include <boost/thread/thread.hpp>
-#include <thread>
 
 #include "common/cfapi/CurlResponse.h"
 #include "common/cfapi/CurlSSLVerify.h"
@@ -57,6 +57,14 @@
 // Without a response object the reply is read and dropped (libcurl would print it otherwise).
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// An owned list of header lines. libcurl stores only the pointer, so the list must outlive the
+// transfers of the handle it is given to.
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
 // Changes ASCII letters only, so the result does not depend on the process's locale.
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -73,7 +81,7 @@
 struct CurlConnection::CurlData {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   std::string url;
   // Polled once per pass of the transfer loop. PerformRequest clears it at the start, so it acts
   // only on a transfer already under way.
@@ -100,6 +108,39 @@
     Close();
     throw CurlException(text, code, transport);
   }
+
+  // A refused step ends the request with libcurl's own text. Only the easy interface's codes are
+  // passed on: a multi code would be mistaken for one of them.
+  void Check(CURLcode rc) {
+    if (rc != CURLE_OK) Fail(curl_easy_strerror(rc), rc, true);
+  }
+  void Check(CURLMcode rc) {
+    if (rc != CURLM_OK) Fail(curl_multi_strerror(rc), 0, true);
+  }
+
+  // libcurl's creating functions answer with null when memory runs out.
+  void CheckMade(const void* made) {
+    if (!made) Check(CURLE_OUT_OF_MEMORY);
+  }
+
+  // The value goes through a variadic call: it must have exactly the type that the option expects,
+  // such as long for a switch.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    Check(curl_easy_setopt(easy, option, value));
+  }
+
+  // curl_slist_append copies the text. When it fails it returns null and leaves the list as it was,
+  // so the list is replaced only after the check.
+  void AddHeader(HeaderList& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    CheckMade(longer);
+    (void)list.release();
+    list.reset(longer);
+  }
+
+  void SetRequest(const std::string& requestUrl, const std::string& body, CurlResponse* response);
+  CURLcode Drive(bool abortOnInterrupt, const CurlLimits& limits);
 };
 
 // Must run before each PerformRequest. Options survive in the copied handle, so whatever an
@@ -107,8 +148,8 @@
 void CurlConnection::CurlData::Prepare(CurlMethod requested) {
   if (!multi) {
     multi = curl_multi_init();
-    if (!multi) throw CurlException(curl_easy_strerror(CURLE_OUT_OF_MEMORY), CURLE_OUT_OF_MEMORY, true);
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
+    CheckMade(multi);
+    Check(curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L));
   }
   if (easy) {
     // libcurl 7.88 keeps a pointer to the last header it stored for the handle's previous reply and frees
@@ -116,62 +157,62 @@
     // to freed memory. A copy of the handle has every option and no reply state; the open connection stays
     // in the multi handle's cache and is reused.
     CURL* fresh = curl_easy_duphandle(easy);
-    if (!fresh) throw CurlException(curl_easy_strerror(CURLE_OUT_OF_MEMORY), CURLE_OUT_OF_MEMORY, true);
+    CheckMade(fresh);
     // The verifier moves to the copy before the old handle is freed, so that it is not left tied
     // to a dead one.
     if (verifier) verifier->Rebind(fresh);
     curl_easy_cleanup(easy);
     easy = fresh;
-    // libcurl keeps only the pointer to a header list: the copied handle still refers to this
-    // freed one until CURLOPT_HTTPHEADER is set below, and no transfer may start before that.
-    curl_slist_free_all(headers);
-    headers = nullptr;
   } else {
     easy = curl_easy_init();
-    if (!easy) throw CurlException(curl_easy_strerror(CURLE_OUT_OF_MEMORY), CURLE_OUT_OF_MEMORY, true);
+    CheckMade(easy);
   }
   const bool hasBody = requested == CurlMethod::Post || requested == CurlMethod::Put;
-  // curl_slist_append copies each text. userAgent holds the whole header line, name included.
+  HeaderList lines;
+  // userAgent holds the whole header line, name included.
   for (const char* line : {"Connection: keep-alive", "Accept: application/json", userAgent.c_str()}) {
-    headers = curl_slist_append(headers, line);
+    AddHeader(lines, line);
   }
   if (hasBody) {
     // The empty "Expect:" stops libcurl from asking for a "100 Continue" before it sends a larger
     // body. The gzip encoding matches RequestMethod, which compresses each non-empty body.
     for (const char* line : {"Content-Type: application/json; charset=utf-8", "Content-Encoding: gzip", "Expect:"}) {
-      headers = curl_slist_append(headers, line);
-    }
-  }
-  curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
+      AddHeader(lines, line);
+    }
+  }
+  // libcurl keeps only the pointer to a header list, and a copied handle still refers to the
+  // previous request's list: that one is freed only after the handle has the new one.
+  Set(CURLOPT_HTTPHEADER, lines.get());
+  headers = std::move(lines);
+  Set(CURLOPT_VERBOSE, 0L);
   // Keeps libcurl from using signals for its timeouts, which would not suit a process with several
   // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 2L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  Set(CURLOPT_NOSIGNAL, 1L);
+  Set(CURLOPT_DNS_CACHE_TIMEOUT, 2L);
+  Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // Undoes what a PUT or a bare connect left in the copied handle; a GET after a PUT would
   // otherwise still go out with the verb PUT.
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-  curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 0L);
+  Set(CURLOPT_CUSTOMREQUEST, nullptr);
+  Set(CURLOPT_CONNECT_ONLY, 0L);
   // The handle keeps no pointer to an earlier request's body (this sets POST; the method below decides).
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+  Set(CURLOPT_POSTFIELDS, nullptr);
+  Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
   switch (requested) {
     case CurlMethod::Get:
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      Set(CURLOPT_HTTPGET, 1L);
       break;
     case CurlMethod::Post:
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      Set(CURLOPT_POST, 1L);
       break;
     case CurlMethod::Put:
       // A PUT travels as a POST with another verb: POSTFIELDS makes libcurl send the body and this
       // replaces the method's name.
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+      Set(CURLOPT_CUSTOMREQUEST, "PUT");
       break;
     case CurlMethod::Connect:
       // libcurl stops once the connection stands, with the TLS handshake done, and sends no
       // request.
-      curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
+      Set(CURLOPT_CONNECT_ONLY, 1L);
       break;
     default:
       throw CurlException("HTTP method not supported", 0, true);
@@ -179,86 +220,81 @@
   method = requested;
 }
 
-// Runs the transfer that Prepare set up and returns once the reply is read. libcurl does not copy
-// the body, so it must stay unchanged until then.
+// Gives the prepared handle the address, the receivers of the reply and the body. libcurl does not
+// copy the body, so it must stay unchanged until the transfer has ended.
+void CurlConnection::CurlData::SetRequest(const std::string& requestUrl, const std::string& body,
+                                          CurlResponse* response) {
+  url = requestUrl;
+  Set(CURLOPT_URL, url.empty() ? nullptr : url.c_str());
+  if (method != CurlMethod::Connect) {
+    Set(CURLOPT_WRITEFUNCTION, response ? &WriteBody : &Discard);
+    Set(CURLOPT_WRITEDATA, response);
+    Set(CURLOPT_HEADERFUNCTION, response ? &WriteHeader : &Discard);
+    Set(CURLOPT_HEADERDATA, response);
+  }
+  if (method == CurlMethod::Post || method == CurlMethod::Put) {
+    // Gzipped data may contain zero bytes; without an explicit size libcurl would measure the body
+    // as a C string and cut it short.
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // An empty text rather than none: with none libcurl would read the body from standard input.
+    Set(CURLOPT_POSTFIELDS, body.c_str());
+  }
+}
+
+// Runs the attached transfer to its end and returns libcurl's result for it. Deadline, interruption,
+// abort and a failing multi handle leave through Fail instead.
+CURLcode CurlConnection::CurlData::Drive(bool abortOnInterrupt, const CurlLimits& limits) {
+  static TimeCounter transferCounter("CurlData::PerformRequest::Transfer", true);
+  ScopedTimer timer(transferCounter);
+  const Clock::time_point start = Clock::now();
+  timeout = limits.transfer;
+  // Deadline, interruption and abort are checked at the top of each pass, so they take effect
+  // after the current wait, not at once.
+  for (;;) {
+    const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (elapsed >= timeout) Fail("Timeout period expired.", 0, true);
+    // This only reads the flag, which stays set, and throws nothing. The shorter limit counts
+    // from the start of the transfer, not from the interruption: with 5 seconds for afterStop, a
+    // transfer interrupted at 3 may run until 5, one interrupted at 8 ends at once.
+    if (boost::this_thread::interruption_requested()) {
+      if (abortOnInterrupt) Fail("Timeout period expired.", 0, true);
+      timeout = std::min(timeout, limits.afterStop);
+      if (elapsed >= timeout) Fail("Timeout period expired.", 0, true);
+    }
+    if (abort.load() != 0) Fail("Operation has been aborted.", 0, false);
+
+    // Never waits past the deadline: with a timeout of 30000 ms and 29700 elapsed, the wait is
+    // at most 300.
+    const int64_t waitMs = std::min<int64_t>(1000, (timeout - elapsed).count());
+    int descriptors = 0;
+    // Unlike curl_multi_wait, curl_multi_poll also waits when there is no socket to watch, as during
+    // a name lookup, so the loop does not spin. It returns early when libcurl's own timer is due.
+    Check(curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), &descriptors));
+    if (descriptors == -1) return CURLE_RECV_ERROR;
+    int running = 0;
+    Check(curl_multi_perform(multi, &running));
+    // When nothing runs but no completion message is there, the loop goes on, bounded by the
+    // timeout.
+    if (running == 0) {
+      int left = 0;
+      if (CURLMsg* message = curl_multi_info_read(multi, &left); message && message->msg == CURLMSG_DONE) {
+        return message->data.result;
+      }
+    }
+  }
+}
+
+// Runs the transfer that Prepare set up and returns once the reply is read; the body must stay
+// unchanged until then.
 void CurlConnection::CurlData::PerformRequest(const std::string& requestUrl, const std::string& body,
                                               CurlResponse* response, bool abortOnInterrupt, const CurlLimits& limits) {
   if (!easy) throw CurlException("Cannot perform request. Curl Data was cleaned up!", 0, true);
-  url = requestUrl;
-  curl_easy_setopt(easy, CURLOPT_URL, url.empty() ? nullptr : url.c_str());
-  if (method != CurlMethod::Connect) {
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, response ? &WriteBody : &Discard);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, response);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, response ? &WriteHeader : &Discard);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, response);
-  }
-  if (method == CurlMethod::Post || method == CurlMethod::Put) {
-    // Gzipped data may contain zero bytes; without an explicit size libcurl would measure the body
-    // as a C string and cut it short.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // An empty text rather than none: with none libcurl would read the body from standard input.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-  }
-  curl_multi_add_handle(multi, easy);
+  SetRequest(requestUrl, body, response);
+  // A handle that the multi handle did not take would never run, and Drive would wait for it until
+  // the timeout.
+  Check(curl_multi_add_handle(multi, easy));
   abort = 0;
-  timeout = limits.transfer;
-
-  static TimeCounter transferCounter("CurlData::PerformRequest::Transfer", true);
-  CURLcode result = CURLE_OK;
-  {
-    ScopedTimer timer(transferCounter);
-    const Clock::time_point start = Clock::now();
-    int idlePasses = 0;
-    // Deadline, interruption and abort are checked at the top of each pass, so they take effect
-    // after the current wait, not at once.
-    for (;;) {
-      const milliseconds elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-      if (elapsed >= timeout) Fail("Timeout period expired.", 0, true);
-      // This only reads the flag, which stays set, and throws nothing. The shorter limit counts
-      // from the start of the transfer, not from the interruption: with 5 seconds for afterStop, a
-      // transfer interrupted at 3 may run until 5, one interrupted at 8 ends at once.
-      if (boost::this_thread::interruption_requested()) {
-        if (abortOnInterrupt) Fail("Timeout period expired.", 0, true);
-        timeout = std::min(timeout, limits.afterStop);
-        if (elapsed >= timeout) Fail("Timeout period expired.", 0, true);
-      }
-      if (abort.load() != 0) Fail("Operation has been aborted.", 0, false);
-
-      const Clock::time_point before = Clock::now();
-      // Never waits past the deadline: with a timeout of 30000 ms and 29700 elapsed, the wait is
-      // at most 300.
-      const long waitMs = static_cast<long>(std::min<int64_t>(1000, (timeout - elapsed).count()));
-      int descriptors = 0;
-      // A failing multi handle ends the transfer as an error: no reply was read.
-      if (const CURLMcode rc = curl_multi_wait(multi, nullptr, 0, static_cast<int>(waitMs), &descriptors)) {
-        Fail(curl_multi_strerror(rc), 0, true);
-      }
-      if (descriptors == -1) {
-        result = CURLE_RECV_ERROR;
-        break;
-      }
-      // With no socket to watch, curl_multi_wait can return at once and the loop would spin. From
-      // the third such pass in a row it sleeps 4 ms, then 8, up to 256 at the ninth, and a full
-      // second from the tenth.
-      if (descriptors == 0 && Clock::now() - before < milliseconds(10)) {
-        ++idlePasses;
-        if (idlePasses >= 3) std::this_thread::sleep_for(milliseconds(idlePasses < 10 ? 1 << (idlePasses - 1) : 1000));
-      } else {
-        idlePasses = 0;
-      }
-      int running = 0;
-      if (const CURLMcode rc = curl_multi_perform(multi, &running)) Fail(curl_multi_strerror(rc), 0, true);
-      // When nothing runs but no completion message is there, the loop goes on, bounded by the
-      // timeout.
-      if (running == 0) {
-        int left = 0;
-        if (CURLMsg* message = curl_multi_info_read(multi, &left); message && message->msg == CURLMSG_DONE) {
-          result = message->data.result;
-          break;
-        }
-      }
-    }
-  }
+  const CURLcode result = Drive(abortOnInterrupt, limits);
   if (result != CURLE_OK) {
     // Read before Fail, which frees the handle that holds it.
     long osErrno = 0;
@@ -297,8 +333,7 @@
     multi = nullptr;
   }
   url.clear();
-  curl_slist_free_all(headers);
-  headers = nullptr;
+  headers.reset();
   verifier.reset();
   if (easy) {
     curl_easy_cleanup(easy);
@@ -324,11 +359,12 @@
   // The returned text is overwritten by the next call. An empty text still makes one pass and
   // yields a complete gzip stream.
   const std::string& Compress(const std::string& text) {
-    deflateReset(&stream_);
+    if (deflateReset(&stream_) != Z_OK) throw CurlException("Cannot gzip", 0, true);
     out_.clear();
     out_.reserve(deflateBound(&stream_, static_cast<uLong>(text.size())));
     unsigned char buffer[kGzipChunk];
     size_t offset = 0;
+    int status = Z_OK;
     do {
       const size_t chunk = std::min(kGzipChunk, text.size() - offset);
       // Found by position, so a text of exactly 65536 bytes finishes with its second slice and
@@ -341,9 +377,12 @@
       do {
         stream_.next_out = buffer;
         stream_.avail_out = sizeof(buffer);
-        deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
         out_.append(reinterpret_cast<char*>(buffer), sizeof(buffer) - stream_.avail_out);
       } while (stream_.avail_out == 0);
+      // Z_BUF_ERROR before the last slice is no failure: the call before it had filled the buffer
+      // exactly and left nothing to write.
+      if (status == Z_STREAM_ERROR || (last && status != Z_STREAM_END)) throw CurlException("Cannot gzip", 0, true);
       offset += chunk;
     } while (offset < text.size());
     return out_;
